The clock test accepts a refused time scale on the strength of the logged message alone, and only while the scale is 1, the value a reset leaves. A refusal that quietly changed the scale could pass. The test should show that a NaN or infinite scale leaves the current scale in force, including a non-default one, and that refused steps leave the unscaled frame delta alone.

The time scale part of this test calls SetTimeScale with NaN and then infinity, and compares the two collected errors. Both texts end in "it stays 1.", and that sentence is the main evidence that the scale was kept. TimeScale() is never read. The step that follows is StepFrame(0), and a frame of no time adds zero game time under any finite scale, so the final TimeAsDouble() check of 0.5 cannot tell one finite scale from another.

The choice of 1 hides a second fault. The scale is 1 because the reset leaves it so, which means that a kept scale and a scale put back to its default look identical. Suppose SetTimeScale answered infinity by logging the current value and then storing 1. Under the present lines the errors match, the zero-length frame leaves the time at 0.5, and the test passes. With 2 in force, the same fault makes TimeScale() return 1 where 2 is expected, and the test fails.

I therefore run the refusals once with 1 in force and once with 2, and read TimeScale() after each refused value. Checking the reading directly is better than adding more message comparisons, because the message is produced by the same code that is under suspicion. I keep the exact error comparison as well, since the wording is already pinned, and I assert that the scale is 1 before any scale is set, so that the reset value is still covered. The errors are cleared before each accepted scale is set, so an accepted scale that logs an error also fails. Negative infinity joins the refused values: Time promises to refuse any scale that is not finite, but negative scales have a meaning of their own there, so this value could take the wrong branch.

The zero-length frame keeps its checks and now runs with the scale at 2. After it I step one frame of 0.25 s. Game time should go from 0.5 to 1.0 with a DeltaTime() of 0.5, while unscaled time goes to 0.75 with an unscaled delta of 0.25, and real time goes from 2.5 to 2.75. If the scale had fallen back to 1, game time would read 0.75 instead. This shows that the kept scale is the one the frame loop really uses. All these values are exact in binary, so EXPECT_EQ is safe.

The loop over refused steps has a similar gap: it checks that DeltaTime() stays 0.5 but says nothing about UnscaledDeltaTime(). A refused step that overwrote only the unscaled delta would go unnoticed, because UnscaledTime() would still read 0.5. One more comparison beside the existing one closes that. The engine itself needs no change, as its declared contract already promises this behaviour; only the test has to demand it.

@@ -69,20 +69,42 @@
         EXPECT_EQ(Time::UnscaledTime(), 0.5);
         EXPECT_EQ(Time::RealtimeSinceStartup(), 2.5);
         EXPECT_EQ(Time::DeltaTime(), 0.5f) << "the last frame's delta stays";
+        EXPECT_EQ(Time::UnscaledDeltaTime(), 0.5f) << "and so does its unscaled delta";
         EXPECT_EQ(Time::Phase(), FramePhase::Idle);
     }
 
-    errors.clear();
-    // The scale is still 1 from the reset. Both refusals name that value, so the NaN did not slip
-    // in before the infinity was tried.
-    Time::SetTimeScale(static_cast<float>(kNaN));
-    Time::SetTimeScale(static_cast<float>(kInf));
-    EXPECT_EQ(errors, (std::vector<std::string>{"Time: time scale nan refused; it stays 1.",
-                                                "Time: time scale inf refused; it stays 1."}));
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << "the scale is still 1 from the reset";
+    // With 1 in force, a scale that was kept looks the same as one put back to its default. The
+    // second scale tells them apart.
+    const struct {
+        float inForce;
+        const char* text;
+    } scales[] = {{1.0f, "1"}, {2.0f, "2"}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.text);
+        errors.clear();
+        Time::SetTimeScale(s.inForce);
+        for (const double refused : {kNaN, kInf, -kInf}) {
+            Time::SetTimeScale(static_cast<float>(refused));
+            EXPECT_EQ(Time::TimeScale(), s.inForce) << "after a refused scale of " << refused;
+        }
+        EXPECT_EQ(errors, (std::vector<std::string>{
+                              std::string("Time: time scale nan refused; it stays ") + s.text + ".",
+                              std::string("Time: time scale inf refused; it stays ") + s.text + ".",
+                              std::string("Time: time scale -inf refused; it stays ") + s.text + ".",
+                          }));
+    }
     // Zero is the lowest step accepted: it counts as a frame and leaves the time unchanged.
     Application::StepFrame(0);
     EXPECT_EQ(Time::FrameCount(), 2) << "a frame of no time is a frame";
     EXPECT_EQ(Time::TimeAsDouble(), 0.5);
+    // The next frame runs at the kept scale of 2: game time moves twice as far as the other clocks.
+    Application::StepFrame(0.25);
+    EXPECT_EQ(Time::DeltaTime(), 0.5f);
+    EXPECT_EQ(Time::TimeAsDouble(), 1.0);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+    EXPECT_EQ(Time::UnscaledTime(), 0.75);
+    EXPECT_EQ(Time::RealtimeSinceStartup(), 2.75);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEndsAndNeverPassesThem) {
